The tests for the edit controls built from field definitions leave parts of their contract unchecked. Nothing checks an all-entry with the caller's own caption, the code-list lookup's ellipsis button, or a key put straight into that lookup. The filter dialog never gets back a value it returned, the failing kinds are tried through one entry point without the all-entry, and form colouring is checked on labels only. Please cover these cases, so that a regression in the forms shows up here. Both code-list tests also repeat the same data source setup, which should exist once.

The job of these tests is to pin down what a form gets from a field definition. Some of what the forms rely on is exercised so narrowly that a wrong implementation would still pass. I want to close those gaps without touching any existing expectation, and to clean up the code-list setup first, because a further code-list test would otherwise need a third copy of it.

The value list is the simplest case. The direct call to CreateEditControl that produces plain passes the caption "Vše" together with false, so the caption has no visible effect and the entries are "Měsíční=1" and "Textová=3". That call would give the same result if the function ignored its last argument completely. The all-entry with the fixed caption is probably checked through CreateEditControlVse, but that says nothing about a caption chosen by the caller.

A call with true and the caption "Nezadáno" settles it. The expected entries are "<Nezadáno>=#Null", "Měsíční=1" and "Textová=3", with index 0 current. If someone hard-codes "Vše" in the builder, the first entry becomes "<Vše>=#Null" and the comparison fails, whereas the present call with false still passes. I also add the opposite combination, CreateEditControlVse with false, which must yield only the two real values. The plain pointer is currently used without a check, so I assert it first. A wrong control type then gives a readable failure instead of a crash.

For the kinds that have no editor, the loop makes one call, with false and an empty caption. The all-entry is a separate input, and CreateEditControlVse is a separate entry point, so both deserve the same expectation of EAssertionFailed. I place these calls before the existing check that the owner has no child widgets. That check then covers all three failed calls, and a half-made combo left by any of them would be found.

The code-list setup is the awkward part. Both tests open the product data, construct a DataSource over table(), hand it to cls with SetMemoryTable, and rely on a scope guard declared after the source to take it back. The order matters: if the source is destroyed first, the class keeps a pointer to a dead object. The three lines that copy Apl, TypTab and TypAg from GetTypTabAg into the field item are repeated as well.

I move this into the EditControls fixture, which is empty today. openCodeList opens the data and lends the source, setCodeList fills the field item, and TearDown takes the source back before it destroys it and only then calls the base TearDown. A free helper returning a guard would be an alternative, but each test would still have to keep the guard alive in the right order relative to its widgets. With the fixture, every local widget of the test body is already gone when TearDown runs, so the ordering no longer depends on how a test arranges its declarations.

TearDown must also cope with tests that never lend a source, or that fail before they do. It therefore acts only when codeListSource is set, and openCodeList sets it only after openPvr. The table belongs to the fixture's data module, so the class has to be given its null source before the base TearDown, which probably closes that module. The comment on the dialog currently explains its position by the guard, so I reword it to name filtr and pole1 as the reasons and to say that the source outlives the test body.

setCodeList changes a definition in place instead of returning a new field item. The two tests start from different definitions, valueList() in one and ElektrarnaColumn in the other, and they should keep whatever else those definitions contain. Assigning a whole new TFieldItem would silently reset any other member. Setting the same four members as now gives the same definitions as the present code.

The code-list case in the table checks the drop-down box, down to Sizable, but not the extra button. CreateEditControl is documented to give this lookup an ellipsis that opens the code list's picker, and TCustomDBEls counts such further buttons apart from the drop-down one. I therefore expect EditButtonCount() to be 1 and the style of button 0 to be Ellipsis. The count is an ASSERT, because EditButtonAt(0) is not safe to call when the vector is empty.

Checking properties does not show that the lookup works, so I add a test that uses it. It inserts the row "002" named "Měsíční souhrn" before the tables open, creates the lookup with addAll false, and expects a Null key at first. After SetKeyValue("002"), KeyValue() must read back "002", the edit text must be "002", and the info box must show "Měsíční souhrn". Setting Null afterwards must make the key Null again. A lookup wired to the wrong list field would fail on the text or the name here, even if its creation succeeded.

I deliberately leave two things out of that test. I do not assert what the info box shows for a Null key, since the logic has its own text for that state and this file is not the place to fix it. I also do not test a code missing from the list. That rule belongs to TDBElsLogic and probably has its own tests, whereas here the question is whether the control is connected to the right table and fields.

The filter dialog test sets "002", reads it back through Precist, and stops once typ is tpHodnota and the value reads as "002". In real use that result is passed to a dialog again when the row is edited later. The Variant from Precist need not have the same representation as the QString literal the test started with, so I give typ, value and interval to a second dialog and expect the code and the name to appear there too. This catches a value that prints correctly but that the lookup cannot find.

The colour test uses two QLabel widgets, one inside the other, and a single gray. SetFontColorAll promises the colour to every control of the form, and real forms consist mostly of inputs. I add a QLineEdit and a value-list combo made by CreateEditControlVse, and check QPalette::Text on both. Running the checks for gray and then for blue also shows that a second call replaces the first colour; an implementation that skipped widgets already coloured would pass today and fail on the blue round. The existing label checks stay in the loop, so nothing is weakened.

On the include side, the scope guard header is no longer needed, while QLineEdit is now constructed here and the fixture holds a std::unique_ptr, so I include QLineEdit and memory. The opening comment describes how code-list tests lend the source, so I update it to say that the fixture does this and to mention the direct use of the lookup. Production code stays as it is, because each new expectation follows from the documented behaviour of the helpers or from checks that already exist here.

@@ -2,9 +2,10 @@
  * Creates edit controls from field definitions and checks their type, contents and settings, then
  * colours the labels of a form. The field item's kind decides the control: a combo box for a value
  * list, a lookup for a code list, an edit with a button for a register, and a failed assertion
- * where there is no editor. Code-list tests first lend the record class a data source over the
- * fixture's table and take it back before that source is destroyed. The filter dialog is driven
- * through the same kind of lookup, value in and value out.
+ * where there is no editor. The code-list tests share a fixture that lends the record class a data
+ * source over its table and takes it back before that source is destroyed. One test puts a key
+ * into the lookup itself; the filter dialog is driven through the same kind of lookup, value in
+ * and value out.
  */
 #include "uUrEvControls.h"
 
@@ -18,8 +19,9 @@
 
 #include <QComboBox>
 #include <QLabel>
-#include <QScopeGuard>
+#include <QLineEdit>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -58,8 +60,25 @@
     // A caption is passed, but false leaves the extra entry out, so the first value becomes
     // current.
     auto *plain = qobject_cast<QComboBox *>(CreateEditControl(&owner, valueList(), false, QStringLiteral("Vše")));
+    ASSERT_TRUE(plain);
     EXPECT_EQ(entries(plain), (QStringList{"Měsíční=1", "Textová=3"}));
     EXPECT_EQ(plain->currentText(), QStringLiteral("Měsíční"));
+}
+
+// The caption of the extra entry is the caller's; the entry's data is "#Null" all the same.
+TEST(UrEvControls, ValueListWithTheCallersCaption)
+{
+    QWidget owner;
+    auto *own = qobject_cast<QComboBox *>(CreateEditControl(&owner, valueList(), true, QStringLiteral("Nezadáno")));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(entries(own), (QStringList{"<Nezadáno>=#Null", "Měsíční=1", "Textová=3"}));
+    EXPECT_EQ(own->currentIndex(), 0);
+
+    // The variant with the fixed caption leaves the entry out on false, too.
+    auto *vse = qobject_cast<QComboBox *>(CreateEditControlVse(&owner, valueList(), false));
+    ASSERT_TRUE(vse);
+    EXPECT_EQ(entries(vse), (QStringList{"Měsíční=1", "Textová=3"}));
+    EXPECT_EQ(vse->currentIndex(), 0);
 }
 
 TEST(UrEvControls, KindsWithoutAnEditor)
@@ -75,33 +94,57 @@
         SCOPED_TRACE(int(def.FieldItem.TypFieldItem));
         QWidget owner;
         EXPECT_THROW(CreateEditControl(&owner, def, false, {}), EAssertionFailed);
+        // Asking for the extra entry makes no editor out of them either.
+        EXPECT_THROW(CreateEditControl(&owner, def, true, QStringLiteral("Vše")), EAssertionFailed);
+        EXPECT_THROW(CreateEditControlVse(&owner, def, true), EAssertionFailed);
         // A failed call must leave no half-made widget behind in the owner.
         EXPECT_TRUE(owner.findChildren<QWidget *>().isEmpty());
     }
 }
 
-struct EditControls : codelist::CodeListDb {};
+struct EditControls : codelist::CodeListDb {
+    // Lent to the record class by openCodeList; null in a test that doesn't call it.
+    std::unique_ptr<DataSource> codeListSource;
+
+    // Opens the product data; the lookups list the code list through the class's data source.
+    void openCodeList()
+    {
+        openPvr();
+        codeListSource = std::make_unique<DataSource>(&table());
+        cls.SetMemoryTable(&table(), codeListSource.get(), false);
+    }
+    // Makes def a field whose value is chosen from the fixture's code list.
+    void setCodeList(TFieldDefMX &def) const
+    {
+        const auto tab = cls.GetTypTabAg();
+        def.FieldItem.TypFieldItem = tfiCis;
+        def.FieldItem.Apl = tab.Apl;
+        def.FieldItem.TypTab = tab.TypTab;
+        def.FieldItem.TypAg = tab.TypAg;
+    }
+    void TearDown() override
+    {
+        // Taken back before the source is destroyed, so the class doesn't keep a pointer to a dead
+        // object, and while the table still exists.
+        if (codeListSource) {
+            cls.SetMemoryTable(&table(), nullptr, false);
+            codeListSource.reset();
+        }
+        codelist::CodeListDb::TearDown();
+    }
+};
 
 // Each kind of field item gets its own editor, of one size, named by the field.
 TEST_F(EditControls, EditorOfEachKindOfFieldItem)
 {
-    openPvr();
-    // The lookup lists the code list through the class's data source.
-    DataSource source(&table());
-    cls.SetMemoryTable(&table(), &source, false);
-    // Declared after source, so it runs before source is destroyed and the class doesn't keep a
-    // pointer to a dead object.
-    const auto restore = qScopeGuard([this] { cls.SetMemoryTable(&table(), nullptr, false); });
+    openCodeList();
     // With the table closed here, the Active() check below proves that creating the lookup opens
     // it.
     table().Close();
     TFieldDefMX cis = valueList();
     cis.FieldName = QStringLiteral("KodNas");
     cis.FieldType = ftWideString;
-    cis.FieldItem.TypFieldItem = tfiCis;
-    cis.FieldItem.Apl = cls.GetTypTabAg().Apl;
-    cis.FieldItem.TypTab = cls.GetTypTabAg().TypTab;
-    cis.FieldItem.TypAg = cls.GetTypTabAg().TypAg;
+    setCodeList(cis);
     // Own key field and list width: "id" replaces the default "Kod" in the list fields, giving
     // "id;Nazev", and 400 replaces 250.
     TFieldDefMX cisWide = cis;
@@ -136,6 +179,9 @@
              EXPECT_EQ(els->DropDownBox.Rows, 20);
              EXPECT_EQ(els->DropDownBox.Width, 250);
              EXPECT_TRUE(els->DropDownBox.Sizable);
+             // Beside the drop-down arrow, the button that opens the code list's picker.
+             ASSERT_EQ(els->EditButtonCount(), 1);
+             EXPECT_EQ(els->EditButtonAt(0)->Style(), EditButtonStyle::Ellipsis);
          }},
         {"code list with its own key and list width", cisWide,
          [](QWidget *w) {
@@ -169,28 +215,43 @@
     }
 }
 
+// The lookup works as created: it takes the key of a row and shows the row's code and name.
+TEST_F(EditControls, LookupHoldsTheKeyOfARow)
+{
+    insertCis(QStringLiteral("002"), qs("Měsíční souhrn"), 0);
+    openCodeList();
+    TFieldDefMX cis = valueList();
+    cis.FieldName = QStringLiteral("KodNas");
+    cis.FieldType = ftWideString;
+    setCodeList(cis);
+    QWidget owner;
+    auto *els = dynamic_cast<TDBEls *>(CreateEditControl(&owner, cis, false, {}));
+    ASSERT_TRUE(els);
+    EXPECT_TRUE(els->KeyValue().isNull());
+    els->SetKeyValue(QStringLiteral("002"));
+    EXPECT_EQ(els->KeyValue().toString(), QStringLiteral("002"));
+    EXPECT_EQ(els->text(), QStringLiteral("002"));
+    EXPECT_EQ(els->EditInfo()->text(), qs("Měsíční souhrn"));
+    els->SetKeyValue(Variant::null());
+    EXPECT_TRUE(els->KeyValue().isNull());
+}
+
 // The filter editor's value of a code-list field is picked in the code-list
 // lookup, which shows the row's name beside the code.
 TEST_F(EditControls, FilterValueOfACodeListField)
 {
-    // Inserted before openPvr, so that the opened table already has the row whose name is looked
-    // up.
+    // Inserted before openCodeList, so that the opened table already has the row whose name is
+    // looked up.
     insertCis(QStringLiteral("002"), qs("Měsíční souhrn"), 0);
-    openPvr();
-    DataSource source(&table());
-    cls.SetMemoryTable(&table(), &source, false);
-    const auto restore = qScopeGuard([this] { cls.SetMemoryTable(&table(), nullptr, false); });
+    openCodeList();
     TFieldDefMX cis = ElektrarnaColumn("KodNas", ftWideString, "Nastavení");
-    cis.FieldItem.TypFieldItem = tfiCis;
-    cis.FieldItem.Apl = cls.GetTypTabAg().Apl;
-    cis.FieldItem.TypTab = cls.GetTypTabAg().TypTab;
-    cis.FieldItem.TypAg = cls.GetTypTabAg().TypAg;
+    setCodeList(cis);
     const TFieldDefsMXArray defs{cis};
     const TFiltr filtr{pvr->GetPripojeni(), defs, {}, QStringLiteral("Elektrárny")};
     TPole1Class pole1;
     pole1.InitFieldDefs(defs);
-    // Created after the guard, filtr and pole1, so it is destroyed before the data source is taken
-    // away and before the objects it was given.
+    // Created after filtr and pole1, so it is destroyed before the objects it was given. The
+    // fixture takes the data source away only after the test body.
     TfFiltrMX_EditPole2 dialog(nullptr, filtr, pole1, pole1.Items().at(0));
     auto *els = dynamic_cast<TCustomDBEls *>(dialog.editHodnota);
     ASSERT_TRUE(els);
@@ -205,6 +266,14 @@
     dialog.Precist(typ, value, interval);
     EXPECT_EQ(typ, tpHodnota);
     EXPECT_EQ(value.toString(), QStringLiteral("002"));
+
+    // What was read goes into a dialog again when the row is edited later.
+    TfFiltrMX_EditPole2 reopened(nullptr, filtr, pole1, pole1.Items().at(0));
+    auto *again = dynamic_cast<TCustomDBEls *>(reopened.editHodnota);
+    ASSERT_TRUE(again);
+    reopened.Nastavit(typ, value, interval);
+    EXPECT_EQ(again->text(), QStringLiteral("002"));
+    EXPECT_EQ(again->EditInfo()->text(), qs("Měsíční souhrn"));
 }
 
 TEST(UrEvControls, FontColourOfAWholeForm)
@@ -213,9 +282,16 @@
     auto *label = new QLabel(QStringLiteral("Výrobna"), &form);
     // A grandchild of the form: the colour has to reach nested widgets, not just direct children.
     auto *inner = new QLabel(label);
-    SetFontColorAll(&form, Qt::gray);
-    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::gray));
-    EXPECT_EQ(inner->palette().color(QPalette::Text), QColor(Qt::gray));
+    // Inputs are coloured as well as labels.
+    const QWidget *const inputs[] = {new QLineEdit(&form), CreateEditControlVse(&form, valueList(), true)};
+    // The second round shows that a later colour replaces the earlier one.
+    for (const QColor &colour : {QColor(Qt::gray), QColor(Qt::blue)}) {
+        SCOPED_TRACE(colour.name().toStdString());
+        SetFontColorAll(&form, colour);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), colour);
+        EXPECT_EQ(inner->palette().color(QPalette::Text), colour);
+        for (const QWidget *input : inputs) EXPECT_EQ(input->palette().color(QPalette::Text), colour);
+    }
 }
 
 } // namespace
